The benchmarks that read generated scores each spell out the same measuring steps: create the settings store, build a fresh score on every iteration, keep the result from being optimised away and, in three of them, work out the bytes processed. The copies already differ for no visible reason, since the model-size benchmark puts its score on the heap and the others do not. Please have the shared steps written once, so that each benchmark shows only what it reads and measures. Benchmark names, timed work and reported counters should stay as they are.

ReadFromMemory, ReadFromFile, ModelSize and CheckText all have the same frame. Each creates a CMemorySettingsStore, runs the `for (auto _ : state)` loop, constructs a CScore from the store, reads something into it and passes the size of UnitItems to benchmark::DoNotOptimize. ReadFromMemory, ReadFromFile and CheckText then repeat the same long SetBytesProcessed expression, with its two casts to int64_t. What actually distinguishes one benchmark from another is one to three lines in the middle of that frame.

This matters more in a benchmark than it would in ordinary code. The numbers are only comparable if every benchmark times the same things around its read, namely the construction and destruction of the score. With four copies of the loop, somebody can move the score out of one loop or drop one DoNotOptimize call, and the results stop being comparable without anything failing. ModelSize already differs slightly: it makes its score with std::make_unique and goes through a pointer, while the other three use a local variable.

I want the frame in one function template that takes the state and a callable receiving the fresh CScore. I call it ReadIntoFreshScores. It owns the store, the loop, the score and the DoNotOptimize call, and the callable does the reading. A template parameter suits this better than std::function: the callable is a lambda at each call site, the compiler can inline it, and no type-erased call ends up inside the timed region. One call per iteration would hardly register against megabytes of text, but there is no reason to have it.

The throughput has to be separate from the loop. ModelSize needs the same loop but reports no bytes processed today, and if the shared loop called SetBytesProcessed, ModelSize would gain a bytes-per-second figure that it does not have now. That figure would also be misleading, because the time there includes the heap queries. So a second template, MeasureThroughput, calls ReadIntoFreshScores and then sets the bytes processed from the text's size. The three throughput benchmarks use MeasureThroughput, and ModelSize uses the plain loop. A flag on a single function would also work, but a bare true or false at the call site says less than two names do.

A smaller alternative is to extract only the SetBytesProcessed expression. That would remove the longest repeated line but leave four loops, and the loop is the part that decides what is timed. A single benchmark parameterised over its input would go too far the other way: the memory and file cases call different reader functions, and the registered names would probably change with it.

The timed work has to stay the same in each case. For ReadFromMemory, the std::istringstream is built from the text inside the loop today, so copying the text into the stream is part of the measurement. It therefore belongs inside the lambda, not before it. The stream is destroyed before the score in both versions: today because it is declared after the score, and afterwards because the lambda returns before the score's scope ends. The DoNotOptimize call now comes after the stream's destruction instead of before it, but both remain within the same iteration, so the same work is timed.

CheckText is similar. Its diagnostics vector is created and destroyed once per iteration, and that stays inside the lambda so that its cost is still counted. The number of diagnostics has to outlive the loop, so found stays outside and is captured by reference. The counter is then written after the bytes processed instead of before, which makes no difference, because the library keeps its counters in a map keyed by name. CheckText already receives its text as a parameter, so neither its signature nor its callers need to change.

ModelSize needs the most care. It reads HeapInUse after the score has been constructed and again right after the text has been read, and the difference divided by the text size is the result. Both readings move into the lambda, which runs after construction, so bitmaps and settings loaded by the constructor still fall before the first reading. The CScore object itself moves from a heap block to the stack. That block was allocated before the first reading and freed after the second, so it cancelled out of the difference anyway. A local CScore is what the other benchmarks already use, so it is safe here too.

Some made-up figures show this. If HeapInUse returns 30,000,000 before the read and 72,000,000 after it, and the text has 10,500,000 bytes, the present lines give 42,000,000 / 10,500,000, which is 4.0. In the new form, both readings are lower by the size of the one CScore block that is no longer on the heap, so the difference is still 42,000,000 and the counter is still 4.0. The allocator might split a free block slightly differently, but a few bytes against tens of millions would not show up in the ratio.

For throughput, suppose the text has 10,485,800 bytes and the library settles on 50 iterations. Today ReadFromMemory computes 50 times 10,485,800 and reports 524,290,000 bytes processed. MeasureThroughput evaluates the same expression after the loop has finished, with the same iteration count and the same text, so it reports the same number. In ReadFromFile the temporary file is still written before the loop and removed after the measurement, so neither step is timed.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming is that the program builds without new warnings and that a run lists the same benchmark names. ReadFromMemory, ReadFromFile and the benchmarks that go through CheckText should still show a byte rate, the latter also their diagnostics counter, while ModelSize should show only model_bytes_per_input_byte besides its times. The templates need no new header: everything they use is already used by the loops they replace.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// Reads into a fresh score on every iteration: the loop that the benchmarks below share.
+// read(score) does the reading; all that it does is timed, and so are the score's
+// construction and destruction.
+template <class Read>
+void ReadIntoFreshScores(benchmark::State& state, const Read& read)
+{
+    CMemorySettingsStore store;
+    for (auto _ : state) {
+        CScore score(store);
+        read(score);
+        benchmark::DoNotOptimize(score.UnitItems.size());
+    }
+}
+
+// The same, reporting the throughput: each iteration reads the whole text once.
+template <class Read>
+void MeasureThroughput(benchmark::State& state, const std::string& text, const Read& read)
+{
+    ReadIntoFreshScores(state, read);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 const std::string& TenMegabytes()
 {
     static const std::string text = ScoreOfSize(10 * 1024 * 1024);
@@ -24,14 +46,10 @@
 void ReadFromMemory(benchmark::State& state)
 {
     const std::string& text = TenMegabytes();
-    CMemorySettingsStore store;
-    for (auto _ : state) {
-        CScore score(store);
+    MeasureThroughput(state, text, [&text](CScore& score) {
         std::istringstream in(text);
         CScoreReader(score).Read(in);
-        benchmark::DoNotOptimize(score.UnitItems.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -40,13 +58,7 @@
     const std::string& text = TenMegabytes();
     const std::string path = "/tmp/plekto_bench_10mb.tab";
     std::ofstream(path, std::ios::binary) << text;
-    CMemorySettingsStore store;
-    for (auto _ : state) {
-        CScore score(store);
-        ReadScoreFile(path, score);
-        benchmark::DoNotOptimize(score.UnitItems.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    MeasureThroughput(state, text, [&path](CScore& score) { ReadScoreFile(path, score); });
     std::remove(path.c_str());
 }
 BENCHMARK(ReadFromFile)->Unit(benchmark::kMillisecond);
@@ -61,15 +73,12 @@
 void ModelSize(benchmark::State& state)
 {
     const std::string& text = TenMegabytes();
-    CMemorySettingsStore store;
     double perByte = 0;
-    for (auto _ : state) {
-        auto score = std::make_unique<CScore>(store);
+    ReadIntoFreshScores(state, [&text, &perByte](CScore& score) {
         const std::size_t before = HeapInUse();
-        ReadScoreText(text, *score);
+        ReadScoreText(text, score);
         perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
-        benchmark::DoNotOptimize(score->UnitItems.size());
-    }
+    });
     state.counters["model_bytes_per_input_byte"] = perByte;
 }
 BENCHMARK(ModelSize)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,17 +100,13 @@
 
 void CheckText(benchmark::State& state, const std::string& text)
 {
-    CMemorySettingsStore store;
     std::size_t found = 0;
-    for (auto _ : state) {
-        CScore score(store);
+    MeasureThroughput(state, text, [&text, &found](CScore& score) {
         std::vector<CDiagnostic> diagnostics;
         ReadScoreText(text, score, &diagnostics);
         found = diagnostics.size();
-        benchmark::DoNotOptimize(score.UnitItems.size());
-    }
+    });
     state.counters["diagnostics"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void ReadWithDiagnosticsOneLine(benchmark::State& state) { CheckText(state, TwoMegabytesOnOneLine()); }
